Two checks in the DER signature test prove less than they claim. The "not a SEQUENCE" case hands over only one byte, so it would pass even if the tag were never looked at. The leading-zero case checks that the signature is read, but not which r and s come out. Make both cases test what they say, so that a regression in the reader is caught.

The "not a SEQUENCE" row gives its input as the plain literal "\x31\x00". The neighbouring rows show that this field is a std::string, and a std::string built from a plain literal stops at the first zero byte. The reader therefore gets the single byte 0x31, not the two bytes that were written. A reader that only refuses inputs too short to hold a tag and a length would still answer "no SEQUENCE", so the row says nothing about the tag.

Giving the literal an explicit size of 2 restores the bytes that were meant, but 31 00 is also an empty element, so a second fault sits beside the wrong tag. The stronger input is the sound pair from the "32 and 31 bytes" row with only its first byte changed to 0x31. If the tag check disappeared, that signature would be read successfully and the row would fail. I keep the two-byte input as well, and I keep the lone 0x31 under a name that describes it, so no input tested today is lost. The expected text stays "no SEQUENCE" for all three. I infer that for the two longer inputs from the row's evident intent, since the reader probably checks the tag before it looks at the content.

The second weakness is in the byte comparison at the end of the test. It covers only r32 with s31, where r fills its 32 bytes exactly and s needs one zero in front. The row "a leading zero before a high bit" appears only in the table, whose loop looks at the problem text and never at the numbers. A reader that kept the sign byte and dropped the last byte of r would pass there. The header promises r and s as 32 big-endian bytes each, so the right result is known.

I turn the closing comparison into a small table of sound pairs. Each row holds the two INTEGER contents and the 32 bytes expected for each number. For r given as a zero byte followed by high32, the present lines only establish that a result exists; the new lines require the first half to equal high32, without the zero. For s given as the single byte 0x01, they require 31 zero bytes and then 0x01. A third row swaps the two roles, because a mistake could affect only one half. The alternative is an expected-bytes field in the main table, but it would have no meaning for the refused rows.

The existing pair keeps both of its comparisons as the first row. ASSERT_TRUE has to stay ahead of them, because they dereference the optional. It now also prints the row's name and the problem text, since a bare failure inside a loop would not tell which pair was refused. Some of the expected strings contain zero bytes, so I build those with a count or a char and never from a plain literal, which would repeat the mistake being fixed.

@@ -35,7 +35,11 @@
       {"32 and 31 bytes", Sequence(Integer(r32) + Integer(s31)), ""},
       {"a leading zero before a high bit", Sequence(Integer('\0' + high32) + Integer("\x01")), ""},
       {"empty", "", "no SEQUENCE"},
-      {"not a SEQUENCE", "\x31\x00", "no SEQUENCE"},
+      {"a wrong tag and no length", "\x31", "no SEQUENCE"},
+      // The size is spelled out, since a plain literal would end at its zero byte.
+      {"a wrong tag and no content", std::string("\x31\x00", 2), "no SEQUENCE"},
+      // The sound pair with nothing wrong but its first byte, so only the tag can refuse it.
+      {"not a SEQUENCE", "\x31" + Sequence(Integer(r32) + Integer(s31)).substr(1), "no SEQUENCE"},
       {"cut short", Sequence(Integer(r32) + Integer(s31)).substr(0, 40), "cut short"},
       {"bytes after it", Sequence(Integer(r32) + Integer(s31)) + '\0', "bytes after it"},
       {"a long-form length", "\x30\x81\x06" + Integer("\x01") + Integer("\x01"),
@@ -66,12 +70,26 @@
       EXPECT_EQ(problem, "the signature is not one DER ECDSA signature: " + c.problem) << c.what;
     }
   }
-  std::string problem;
-  const auto numbers = ReadDerSignature(Sequence(Integer(r32) + Integer(s31)), problem);
-  ASSERT_TRUE(numbers);
-  EXPECT_EQ(std::string(numbers->begin(), numbers->begin() + 32), r32);
-  // s had 31 bytes, so it comes back with one zero byte in front to fill its 32.
-  EXPECT_EQ(std::string(numbers->begin() + 32, numbers->end()), '\0' + s31);
+  // Sound pairs, read for their bytes.
+  const std::string one32 = std::string(31, '\0') + '\x01';
+  const struct {
+    const char* what;
+    std::string r, s;      // the content of each INTEGER
+    std::string r_bytes, s_bytes;  // the 32 bytes each must come back as
+  } sound[] = {
+      // s has 31 bytes, so it comes back with one zero byte in front to fill its 32.
+      {"32 and 31 bytes", r32, s31, r32, '\0' + s31},
+      // The zero byte before high32 only keeps it positive and is not one of its 32 bytes.
+      {"r with a leading zero, s of one byte", '\0' + high32, "\x01", high32, one32},
+      {"r of one byte, s with a leading zero", "\x01", '\0' + high32, one32, high32},
+  };
+  for (const auto& c : sound) {
+    std::string problem;
+    const auto numbers = ReadDerSignature(Sequence(Integer(c.r) + Integer(c.s)), problem);
+    ASSERT_TRUE(numbers) << c.what << ": " << problem;
+    EXPECT_EQ(std::string(numbers->begin(), numbers->begin() + 32), c.r_bytes) << c.what;
+    EXPECT_EQ(std::string(numbers->begin() + 32, numbers->end()), c.s_bytes) << c.what;
+  }
 }
 
 }  // namespace
